The PackageHoldsProgram test tries a good script, an empty file and a file without the run permission, but no non-empty, runnable file whose contents rule out a start. A package could then pass the check, the installed version be removed, and the replacement fail to start. Please cover compiled programs for this and another machine, text without an interpreter line, and scripts whose interpreter is missing or not runnable.

The rows around the "empty" and "without the run permission" cases decide the answer by file size, mode or file type, or by whether and where the file is found. The only text they write into a non-empty `install.bat` is `script`, which starts with `#!/bin/sh`. PackageHoldsProgram promises more than that: the program must have an ELF header of this machine, or an interpreter line whose interpreter would start. A flow that removes what is installed asks this question first, so a wrong yes costs the user a working installation.

Take an `install.bat` that holds only `exit 0` and a newline, with `owner_all`. It is neither empty nor blocked by its mode, so no present row resembles it, and a check that looked at everything except the contents would satisfy the rows shown here. With the new row the expected answer is false, because the text has neither an ELF header nor an interpreter line. In the same way, a script that names an absent interpreter has a well-formed first line and full permissions, and must still give false.

For compiled programs I want a matching pair, so that a refusal can have just one cause. I read `/bin/sh`, which `script` already relies on, and write its bytes as `install.bat`; that row expects true. The second row uses the same bytes with 18 and 19 set to 0, which is the machine field of the ELF header, and expects false. A hand-written stub header would be shorter, but it could be refused for being cut off and would say little about the machine check. Since the code indexes up to byte 19, an assertion first makes sure that at least 20 bytes were read.

The interpreter that may not run gets the unchanged shell bytes and `owner_read`, so its mode is the sole reason to refuse the script that names it. It lies at `root_`, beside `outside.bat`, because the package folder is probably emptied between cases and the interpreter has to outlast that. The missing interpreter is also named under `root_`, where the test controls what exists, instead of guessing at a system path that might be present on some machine.

All of this fits the existing table: the `program` helper writes the text and sets the mode, and each row carries its own description, so a failure should point at the case concerned. A separate test would have to repeat that setup. The new rows ask for `install.bat` in the same spelling as the file on disk, since the lookup by name is a different question. Nothing here starts a program; the rows pin down only the answer that a caller gets before it removes anything.

@@ -83,6 +83,17 @@
   // This program is runnable and not empty, so the link and the path that lead to it are refused
   // because of where it lies and for no other reason.
   program(root_ / "outside.bat", script, fs::perms::owner_all);
+  // The shell serves as a compiled program of this machine. The other text differs from it only in
+  // the machine field of the ELF header, bytes 18 and 19, where 0 stands for no machine.
+  const std::string native = ReadFile(fs::path("/bin/sh"));
+  ASSERT_GE(native.size(), 20u);
+  std::string foreign = native;
+  foreign[18] = '\0';
+  foreign[19] = '\0';
+  // The same shell without the run permission, so a script that names it is refused for the mode of
+  // its interpreter alone. It lies outside the package folder, which every case starts by emptying.
+  const fs::path lockedShell = root_ / "locked-shell";
+  program(lockedShell, native, fs::perms::owner_read);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -95,6 +106,23 @@
        L"install.bat", true},
       {"empty", [&] { program(local / "install.bat", "", fs::perms::owner_all); }, L"install.bat", false},
       {"without the run permission", [&] { program(local / "install.bat", script, fs::perms::owner_read); },
+       L"install.bat", false},
+      {"a compiled program", [&] { program(local / "install.bat", native, fs::perms::owner_all); },
+       L"install.bat", true},
+      {"a compiled program of another machine",
+       [&] { program(local / "install.bat", foreign, fs::perms::owner_all); }, L"install.bat", false},
+      {"a text without an interpreter line",
+       [&] { program(local / "install.bat", "exit 0\n", fs::perms::owner_all); }, L"install.bat", false},
+      {"a script whose interpreter is missing",
+       [&] {
+         const std::string missing = (root_ / "no-such-shell").string();
+         program(local / "install.bat", "#!" + missing + "\nexit 0\n", fs::perms::owner_all);
+       },
+       L"install.bat", false},
+      {"a script whose interpreter may not run",
+       [&] {
+         program(local / "install.bat", "#!" + lockedShell.string() + "\nexit 0\n", fs::perms::owner_all);
+       },
        L"install.bat", false},
       {"a folder", [&] { fs::create_directories(local / "install.bat"); }, L"install.bat", false},
       {"missing", [] {}, L"install.bat", false},
